The notebook test driver is hard to trust when a step cannot be done. Asking for a group entry that the list does not hold makes the test hang. A picture that cannot be copied is reported by its bare name, without paths or a reason. Typing goes ahead even if the old title or text is still in the field, and a note count that yields no number reads as zero. In these cases the run should stop at once with a message saying what went wrong. Steps that work today must keep working the same way.

The driver's helpers have one job: to bring the page into the state a test asks for, or to report what is stored. Several of them assume success. When the assumption fails, the test either never ends or goes on from a state nobody asked for, and the failure then appears far from its cause. The constructor already sets a better example, because a failed picture copy calls `qFatal` at once. I want the same behaviour in the other helpers where a failed step passes unnoticed, and a more useful message in the constructor itself.

The worst case is `chooseEntry`. Its loop runs until `currentIndex()` equals `entry`, and nothing else ends it. Take a list with "[请选择]" and two groups, so entries 0 to 2, and a test that calls `chooseEntry(5)` from entry 0. Two Down presses reach entry 2, and each further Down leaves the combo box there, so the loop spins forever. A negative entry does the same at the top with Up. A disabled entry is worse still: the keyboard skips it, so the index would jump back and forth around the target.

A range check before the loop would catch the first two cases but not the third, nor a combo box that ignores keys because it is disabled. I prefer to check progress: after each press, the distance to the target must be smaller than before. In the example the distance goes from 5 to 4 to 3 and then stays at 3, so the third press stops the run. The message gives the requested entry, the index before and after that press, and the entries the list holds. A valid choice is unaffected: going from 0 to 2 still takes two Down presses, with distances 2, 1 and 0.

In the constructor, the result of `mkpath` is ignored. If the resource folder cannot be created, the first copy fails and the run ends with "cannot deliver i004.ico", which points at the picture rather than the folder. The same text appears when the build has not produced the picture at all. I check `mkpath` separately and name the folder. For the copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()`. The message can then give the source, the target and the reason. This moves into a small function in an anonymous namespace, so the lambda still reads as a list of set-up steps.

`typeTitle` selects everything and presses Delete so that the typed text replaces the old title, and `typeText` relies on pasting an empty string for the same effect. Neither looks at the result. With "周记" in a title field that had become read-only, Delete would do nothing, the typing would go nowhere, and the test would fail later on a comparison that says little about why. I check that the field is empty between clearing and typing, through one shared function that names the field and quotes what is left in it.

I deliberately do not compare the field with the requested text after typing or pasting. A field may legitimately limit its length, and `QPlainTextEdit` normalises line breaks and some special characters, so such a comparison could reject input a test chose on purpose. Emptiness after clearing is the part these two helpers promise regardless of what follows. `pasteText` stays as it is, since its selection and insertion happen directly on the widget.

`noteCount` converts the result of `scalar` with a plain `toInt()`, which yields 0 for anything that is not a number. The declaration of `scalar` promises the first column of the first row, but, unlike `exec`, does not say that a failing statement ends the test. If it returns an empty variant for a refused statement, which still has to be checked, a misspelt condition such as `gidd = '5'` counts as 0 notes. Tests do compare this count with 0, so such a mistake could pass. With the `ok` flag of `toInt`, a result without a number stops the run and shows the condition. A valid count, 0 included, converts and is returned as before.

I use `qFatal` throughout rather than `QVERIFY`. Inside a helper, `QVERIFY` returns only from the helper, so the calling test would carry on with the wrong state, and it cannot be used in `noteCount`, which returns a value. Aborting costs the remaining tests of that executable, but these failures mean that the test or its environment is wrong, and the constructor already treats them that way.

Signatures stay the same, so callers need no changes. The existing tests should confirm the ordinary paths: choosing a later entry, replacing a title, and counts of 0, 1 and 2. The failing paths end the process, so a test for them would have to run the driver in a child process. The one worth pinning down is an entry past the end of the list, which must end with the message instead of hanging.

@@ -9,16 +9,39 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Copies the picture `name` from the build's resource folder into `folder`; a failed copy stops the
+// run, naming the source, the target and the reason.
+void deliverPicture(const QString &name, const QString &folder)
+{
+    QFile picture(QStringLiteral(MIVO_BINARY_DIR "/bin/resource/") + name);
+    const QString target = folder + QLatin1Char('/') + name;
+    if (!picture.copy(target))
+        qFatal("cannot deliver %s to %s: %s", qUtf8Printable(picture.fileName()), qUtf8Printable(target),
+               qUtf8Printable(picture.errorString()));
+}
+
+// Stops the run when a field just cleared still holds text (`left`): what is typed next would not
+// replace it.
+void requireCleared(const char *field, const QString &left)
+{
+    if (!left.isEmpty())
+        qFatal("the %s field still holds \"%s\" after it was cleared", field, qUtf8Printable(left));
+}
+
+} // namespace
+
 NotebookDriver::NotebookDriver(const QList<Note> &notes, const std::optional<Groups> &groups)
     : PageDriver([&] {
-          // Each picture is copied from the build's resource folder; a failed copy stops the run
-          // at once.
-          QDir().mkpath(folder.file(QStringLiteral("resource")));
+          // Each picture is copied from the build's resource folder; a target folder that cannot be
+          // made, or a failed copy, stops the run at once.
+          const QString resource = folder.file(QStringLiteral("resource"));
+          if (!QDir().mkpath(resource))
+              qFatal("cannot create the folder %s", qUtf8Printable(resource));
           for (const char *name : {"i004.ico", "i006.ico", "i007.ico", "i008.ico", "i009.ico", "i010.ico", "P002.gif",
                                    "P003.gif", "P004.gif", "P005.gif", "P006.gif"})
-              if (!QFile::copy(QStringLiteral(MIVO_BINARY_DIR "/bin/resource/") + QLatin1String(name),
-                               folder.file(QStringLiteral("resource/") + QLatin1String(name))))
-                  qFatal("cannot deliver %s", name);
+              deliverPicture(QLatin1String(name), resource);
           // Given groups replace the whole table, so an empty list leaves no group at all.
           if (groups) {
               exec(QStringLiteral("DELETE FROM p_group"));
@@ -37,6 +60,7 @@
     click(editor()->titleEdit);
     editor()->titleEdit->selectAll();
     QTest::keyClick(editor()->titleEdit, Qt::Key_Delete);
+    requireCleared("title", editor()->titleEdit->text());
     drive::typeText(editor()->titleEdit, text);
 }
 
@@ -44,6 +68,7 @@
 {
     // Pasting an empty string clicks into the field and clears it, so typing starts from nothing.
     pasteText(QString());
+    requireCleared("text", editor()->textEdit->toPlainText());
     drive::typeText(editor()->textEdit, text);
 }
 
@@ -58,14 +83,26 @@
 {
     QComboBox *combo = editor()->groupList;
     combo->setFocus();
-    // Moves one entry per key press toward the target; from 0 to 2 takes two Down presses.
-    while (combo->currentIndex() != entry)
-        QTest::keyClick(combo, combo->currentIndex() > entry ? Qt::Key_Up : Qt::Key_Down);
+    // Moves one entry per key press toward the target; from 0 to 2 takes two Down presses. A press
+    // that brings the list no nearer (no such entry, or one that cannot be chosen) stops the run.
+    while (combo->currentIndex() != entry) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before > entry ? Qt::Key_Up : Qt::Key_Down);
+        const int after = combo->currentIndex();
+        if (qAbs(entry - after) >= qAbs(entry - before))
+            qFatal("cannot choose entry %d: a key press led from %d to %d; the group list holds: %s", entry, before, after,
+                   qUtf8Printable(entries(combo).join(QStringLiteral(", "))));
+    }
 }
 
 int NotebookDriver::noteCount(const QString &where) const
 {
-    return scalar(QStringLiteral("SELECT count(*) FROM p_info WHERE ") + where).toInt();
+    // A result that is no number must not pass for a count of 0.
+    bool ok = false;
+    const int count = scalar(QStringLiteral("SELECT count(*) FROM p_info WHERE ") + where).toInt(&ok);
+    if (!ok)
+        qFatal("cannot count the notes where %s", qUtf8Printable(where));
+    return count;
 }
 
 qlonglong NotebookDriver::idOf(const QString &gid, const QString &title) const
